When the game changes the player file during the night, the write-back adds tonight's net change of gold to what the game left and clamps the sum to the 32-bit gold field. If the sum does not fit, part of tonight's change disappears and the operator is never told. Please put a line in the write-back's notes for each entry whose merged gold was cut. The line should give the entry's number and name, the exact sum, and how much of the change went missing. Report it once, and only for a write-back that succeeds. The bytes written must stay the same.

The loss happens at the end of MergeEntry. It takes tonight's net change as a Wide, adds the game's current gold to it, and passes the sum straight through ClampToInt32 into SetGold. The arithmetic is exact up to that call, but the exact sum is never stored anywhere. Once SetGold has run, a clamped total looks the same as a total that really is at the limit.

Take an entry with 2147482000 gold at the load and 2147483500 after the night, so tonight's change is 1500. If the game meanwhile left the entry at 2147483000, the exact sum is 2147484500. The present code stores 2147483647, so 853 gold of tonight's change vanishes without any message. With the new code the stored value is still 2147483647, and the notes gain a line that names the entry, the sum 2147484500 and the missing 853.

The lower end behaves the same way. If the game leaves an entry at -2147483000 and tonight's change is -1000, the exact sum is -2147484000 and the record gets -2147483648. Here 352 of the deduction is not taken, so the player keeps more than the night intended. The wording has to differ between the two ends, because "lost" would mislead for a deduction. I therefore choose the words by whether the exact sum lies above the kept value.

Clamping itself is the right behaviour, and I leave it alone. The record has a 32-bit field, and the declaration of MergeWithGame promises that the change is clamped once. Turning an overflow into a conflict would leave the whole night's result unwritten because of one very rich player, which is far worse than a shortened sum. What is missing is only the information, so the change only reports.

The missing amount always belongs to tonight's change and never to the game's gold. The game's value comes out of a 32-bit field, so it fits by itself, and only adding the change can push the sum past a limit. It follows that a zero change never produces a line. An entry whose gold the game did not touch cannot produce one either, because the sum is then simply tonight's gold, which also fits. The line can therefore say plainly that the amount is part of tonight's change.

The obvious place for the report would be a new member of Merge or a new parameter of MergeWithGame, but both are declared in the header, and other code may call the function as it stands. I prefer to move the body into a file-local function, MergeRecords, which takes an extra pointer to a vector of lines. MergeWithGame then becomes a one-line call that passes nullptr. Its signature and its result stay as they are, and anyone who only wants the merged bytes pays nothing for the report.

Recomputing the sums in Finish from the roster and the two byte strings would also avoid touching the merge, but it would repeat the parsing and the gold formula in a second place. The two copies could drift apart, and the report would then describe a merge that was not the one written. MergeEntry already holds the exact sum and the merged record, so it is the natural place to detect the cut. It needs only the entry's number in addition, which the loop supplies as i + 1 to match the numbering of roster.entry.

The timing of the report matters more than its text. Finish runs in a loop, and when ReplaceWith returns false the attempt is abandoned and the merge is made again from a fresh read. If MergeEntry wrote directly into notes_, a player could be listed twice, or listed with a sum from a version of the file that was never written. I keep the lines in a vector that is local to one attempt and copy them to notes_ only after the write of that attempt has gone through.

There are two ways for an attempt to succeed, and both need the copy. In the on-line case it comes after the file is closed and after the optional final flush, just before the result is marked kInPlace. In the other case it comes directly after ReplaceWith has returned true. A conflict returns before either point, so nothing is reported for a file that is left alone. If one of these steps throws, no lines are added, because the error is then what the operator has to deal with.

The notes pointer may be null, since it defaults to nullptr in the constructor and in WriteBackRoster. The small helper that copies the lines checks for that, so callers that pass no notes behave as before. When the file is exactly what the night loaded, MergeRecords returns early without calling MergeEntry, so that path adds no line. The night probably already prints whatever lands in its notes for the operator, but that should be confirmed where RosterWriteBack is constructed.

For the name in the line I use the merged record, because that is the name the player file carries after the write. It goes through Quoted. The sum and the missing part are Wide values, and std::to_string has no overload for them, so I use WideToString from the exact_math header, which the file already includes and which exists for numbers past the 32-bit range.

Tests should pin down the upper example with its 853 and the lower one with its 352, checking both the stored gold and the single line in the notes. A sum of exactly 2147483647 should give no line, since nothing is cut. One case should have a player on-line, so that the in-place path is covered as well. The most valuable case changes the file again between the merge and the rename and then expects one line with the second sum. A conflict should leave the notes without any such line.

@@ -49,9 +49,25 @@
                      [](const PlayerRecord& r) { return r.onlineFlag() != 0; });
 }
 
-// Tonight's change of one entry laid over the game's record of it.
-PlayerRecord MergeEntry(const PlayerRecord& loaded, const PlayerRecord& tonight,
-                        const PlayerRecord& game) {
+// For the operator: the entry's exact gold is past what its record holds,
+// and what is missing is a part of tonight's change (the game's own gold
+// fits by itself).
+std::string GoldCutLine(std::size_t index, const PlayerRecord& merged, Wide exact) {
+  const Wide kept = merged.gold();
+  const bool over = exact > kept;
+  const Wide missing = over ? exact - kept : kept - exact;
+  return "entry " + std::to_string(index) + ", " + Quoted(merged.name()) +
+         ": the game's gold and tonight's change make " + WideToString(exact) +
+         "; the record holds " + WideToString(kept) +
+         (over ? " at most, so " : " at least, so ") + WideToString(missing) +
+         " of tonight's change is " + (over ? "lost" : "not taken");
+}
+
+// Tonight's change of one entry laid over the game's record of it. Gold
+// that had to be cut gets a line in `cuts`, which may be null.
+PlayerRecord MergeEntry(std::size_t index, const PlayerRecord& loaded,
+                        const PlayerRecord& tonight, const PlayerRecord& game,
+                        std::vector<std::string>* cuts) {
   PlayerRecord merged = game;
   const auto& before = loaded.bytes();
   const auto& after = tonight.bytes();
@@ -61,13 +77,18 @@
     if (!gold && before[b] != after[b]) out[b] = after[b];
   }
   const Wide change = static_cast<Wide>(tonight.gold()) - loaded.gold();
-  merged.SetGold(ClampToInt32(static_cast<Wide>(game.gold()) + change));
+  const Wide exact = static_cast<Wide>(game.gold()) + change;
+  merged.SetGold(ClampToInt32(exact));
+  if (cuts != nullptr && exact != merged.gold()) {
+    cuts->push_back(GoldCutLine(index, merged, exact));
+  }
   return merged;
 }
 
-}  // namespace
-
-Merge MergeWithGame(const Roster& roster, const std::string& current) {
+// The merge of MergeWithGame, with a line in `cuts` (may be null) for each
+// entry whose gold had to be cut.
+Merge MergeRecords(const Roster& roster, const std::string& current,
+                   std::vector<std::string>* cuts) {
   Merge merge;
   if (current == roster.loadedBytes) {
     merge.unchanged = true;
@@ -110,11 +131,24 @@
   }
   for (std::size_t i = 0; i < game.size(); ++i) {
     merge.bytes += RecordText(
-        i < loaded.size() ? MergeEntry(loaded[i], roster.entry(i + 1), game[i])
-                          : game[i]);
+        i < loaded.size()
+            ? MergeEntry(i + 1, loaded[i], roster.entry(i + 1), game[i], cuts)
+            : game[i]);
   }
   if (roster.holdingAppended()) merge.bytes += RecordText(roster.entry(roster.count()));
   return merge;
+}
+
+// Adds `lines` to the operator's notes, when there are any to add to.
+void AddNotes(const std::vector<std::string>& lines, std::vector<std::string>* notes) {
+  if (notes == nullptr) return;
+  notes->insert(notes->end(), lines.begin(), lines.end());
+}
+
+}  // namespace
+
+Merge MergeWithGame(const Roster& roster, const std::string& current) {
+  return MergeRecords(roster, current, nullptr);
 }
 
 RosterWriteBack::RosterWriteBack(FileSystem& files, const GamePaths& paths,
@@ -273,7 +307,10 @@
     std::unique_ptr<File> file;
     const std::string current = ReadAgreed(&file);
     if (!file) return Conflict("the game kept changing it");
-    const Merge merge = MergeWithGame(roster, current);
+    // Kept for this attempt alone and told only once its bytes are written:
+    // a merge made again may cut other gold, or none.
+    std::vector<std::string> cuts;
+    const Merge merge = MergeRecords(roster, current, &cuts);
     if (!merge.conflict.empty()) {
       file->Close();
       return Conflict(merge.conflict);
@@ -292,11 +329,13 @@
       CheckAt(file->Close(), kInPlaceSite, "cannot close", path_);
       // What the last step renamed is durable with the write.
       if (lastStep_) FlushTheNight(kInPlaceSite);
+      AddNotes(cuts, notes_);
       result.how = WriteBackHow::kInPlace;
       return result;
     }
     CheckAt(file->Close(), kReReadSite, "cannot close", path_);
     if (!ReplaceWith(merge.bytes, current)) continue;
+    AddNotes(cuts, notes_);
     result.how = merge.unchanged ? WriteBackHow::kReplaced : WriteBackHow::kMerged;
     return result;
   }
